Small sequential reads from uncompressed archive entries are slow. When an entry is stored as is and its archive stays on disk, every read goes to the archive file, even one for a single byte. Text parsing reads byte by byte through this layer, so it pays that cost once per character. Runs of small synchronous reads from such entries should need far fewer trips to the archive file. Returned bytes and counts, positions and end-of-file reporting must stay as they are, and asynchronously opened files must keep their present read and idle behaviour.

The cost sits in the last branch of ReadArchiveEntry. An entry with a decompressed buffer, or one whose archive has an in-memory image, is served by a memcpy. Any other entry is stored as is and lives only on disk, so for any n above 0 the branch calls ReadFromArchiveFile for exactly n bytes, records a pending read and, for a synchronous file, finishes it at once. Nothing is kept between calls, so the price of a trip to the archive file is paid per call, however small n is.

Small calls are a real pattern here. The file-operation layer declares FileReadByte and SkipStreamBlanks, which take a file one byte at a time, and they reach archive entries through the same operation table. The file beneath may also be served by a read-ahead thread, in which case each request is probably a command handed over and waited for. For one byte, that overhead is far larger than the useful work.

Take a stored entry of 10000 bytes, opened synchronously and read with size 1 and count 1 until the end. The present branch calls ReadFromArchiveFile 10000 times, once per byte. With a 4096-byte window of already unscrambled bytes, the fills happen at entry positions 0, 4096 and 8192, and the last one is 1808 bytes long. That makes 3 trips to the file, and every other byte is a memcpy from memory.

I considered loading a stored entry whole, as compressed entries already are, by filling the decompressed pointer on the first small read. That would be very little code, but stored entries can be large sound or movie files, and one header read would then pull in all of it. A fixed window keeps the memory bounded and still removes nearly all the calls.

The window needs a place to live. A single static window in this file would be shared by every open file, so two files read in turn would keep evicting each other, and threads reading different files would gain a shared mutable buffer. It should belong to the open file. The record types are declared in the header, which I want to leave alone, but ArchiveAwareOpen allocates the record here and FreeFileRecord releases it here. So I can allocate a WindowedFileRecord whose first member is the ArchiveFileRecord. The table keeps holding the same type of pointer, and WindowOfRecord gets from it to the window behind it.

This depends on every record in the table coming from ArchiveAwareOpen, because WindowOfRecord would otherwise read past a plain record. That is probably true today, since that function is the one that fills a slot, and I state the requirement beside the struct so that it is not broken later. The allocation is zeroed, so a new window has a null bytes pointer and a length of 0, which WindowHolds treats as holding nothing.

Not every read should use the window. Asynchronous files stay out entirely: their contract is that a read is issued, the position moves, and the buffer becomes valid at a later idle step or call. Filling a window means waiting, which would turn a non-blocking read into a blocking one. WantsStoredWindow therefore refuses as soon as asyncFlag is set, and those reads take the same direct path as before.

Large reads also stay direct, because a detour through the window only adds a copy. I put the limit at a quarter of the window, 1024 bytes, so that one fill covers at least four sequential requests of the largest size, unless the entry ends first. A limit near the full 4096 bytes would save almost no calls for requests of, say, 4000 bytes and would still copy everything twice.

One more case deserves an exception: a caller that reads a small entry whole in a single call. For a 600-byte entry read with size 1 and count 4096, n is clamped to 600, which is all that is left. Filling a window would allocate memory and copy the bytes for nothing. So a request that takes the rest of the entry goes direct, unless the window already holds the current position. That last condition matters for the final byte of a byte loop, which should come from memory like the ones before it.

A request can straddle the end of the window. With the window holding positions 0 to 4095, a read of 10 bytes at position 4090 finds only 6 of them there. Refilling at 4090 would work but would read those 6 bytes again, so ReadThroughStoredWindow loops instead: it copies the 6 bytes, fills from 4096 and copies the other 4. The fill length is capped by the entry's remaining size, so the window never contains bytes of a neighbouring entry.

Seeks need no invalidation. The window is keyed by position inside the entry, and an entry's bytes do not change while it is open, so whatever WindowHolds accepts is still right after any seek. A parser that reads one byte and steps back over it stays inside the window, because the fill started at or before that byte.

Failures must look the same to the caller. Today a failed read returns 0 and leaves the position alone. A fill asks for more bytes than the caller did, so it could fail where the exact request would succeed, for instance if the archive file became shorter while open. When the window cannot be allocated or filled, ReadArchiveEntry therefore falls back to ReadStoredDirect for the exact request, and only its failure returns 0. FillStoredWindow sets the length to 0 before it reads, so a half-overwritten buffer is never taken for valid content. The position and endFlag are still updated by the shared lines after the branches.

There is a modest cost for mixed access. A 16-byte header read followed by a 5000-byte read now fills 4096 bytes first, then issues the large read directly from position 16, while the archive file sits further on. That probably means one extra seek compared with today, and the same number of reads. A caller that jumps to random positions and reads a few bytes each time moves up to 4096 bytes per jump instead of a few. I accept both, since a 4 KiB read is close in cost to a tiny one and sequential small reads are the case that hurts.

Tests should compare contents, since the results must not move. I would store an entry somewhat longer than two windows, read it byte by byte and with an odd chunk size such as 7, and compare each with one whole read. Further checks should seek backwards and forwards across position 4096, mix small reads with one above 1024 bytes, and confirm that the end flag appears only on the read after the last byte. An asynchronous open of the same entry should still give correct bytes once the file is idle. The tracked allocator's totals after closing would show that the window is released with the record.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kPathBytes = pf::kMaxPath;
+
+// Small reads of a stored entry are served from a window of this many bytes, filled by one read of
+// the archive file. Reads above a quarter of it go straight to the file.
+constexpr std::uint32_t kStoredWindowBytes = 4096;
+constexpr std::uint32_t kWindowedReadBytes = kStoredWindowBytes / 4;
+
+// Unscrambled bytes of a stored entry; `start` is a position inside the entry. The buffer is
+// allocated by the first fill and freed with the file record. A length of 0 holds nothing.
+struct StoredWindow {
+  std::uint8_t* bytes;
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Every record in g_archiveTables.files is allocated as one of these. `record` must stay the first
+// member, because the table holds its address.
+struct WindowedFileRecord {
+  ArchiveFileRecord record;
+  StoredWindow window;
+};
 
 const char* ArchiveExtension() {
   // The extension is kept without its dot; ResolveArchivePath adds the dot.
@@ -37,6 +57,10 @@
   FileHandle slot = file & 0x0FFFFFFF;
   if (slot >= kMaxOpenFiles) return nullptr;
   return g_archiveTables.files[slot];
+}
+
+StoredWindow* WindowOfRecord(ArchiveFileRecord* record) {
+  return &reinterpret_cast<WindowedFileRecord*>(record)->window;
 }
 
 // ---------------------------------------------------------------- entry readers
@@ -113,7 +137,7 @@
   r->endFlag = 0;
   r->pending = kPendingNone;
   r->asyncFlag = asyncFlag != 0;
-  // Stored entries allocate nothing; their bytes are read on demand.
+  // Opening a stored entry allocates nothing; its bytes are read on demand.
   if (IsStoredEntry(r)) return 0;
 
   // An empty entry still gets 1 byte, so a null pointer means only a failed allocation.
@@ -147,7 +171,70 @@
   r->compressed = nullptr;
 }
 
-int ReadArchiveEntry(ArchiveEntryReader* r, void* buffer, int size, int count) {
+bool WindowHolds(const StoredWindow* window, std::uint32_t position) {
+  return position >= window->start && position - window->start < window->length;
+}
+
+// Whether a read of `length` bytes at the current position should go through the window.
+bool WantsStoredWindow(const ArchiveEntryReader* r, const StoredWindow* window, std::uint32_t length) {
+  // Filling the window blocks, which an asynchronous read must never do.
+  if (r->asyncFlag || length > kWindowedReadBytes) return false;
+  std::uint32_t position = static_cast<std::uint32_t>(r->position);
+  // A read of all the rest leaves nothing to serve later, so it is not worth a fill of its own.
+  return WindowHolds(window, position) || length < r->entry.size - position;
+}
+
+// Fills the window from `position` on, up to its capacity or the end of the entry.
+bool FillStoredWindow(ArchiveEntryReader* r, StoredWindow* window, std::uint32_t position) {
+  if (window->bytes == nullptr) {
+    std::uint32_t capacity = r->entry.size < kStoredWindowBytes ? r->entry.size : kStoredWindowBytes;
+    window->bytes = static_cast<std::uint8_t*>(ZELVO_ALLOC(capacity));
+    if (window->bytes == nullptr) return false;
+  }
+  std::uint32_t length = r->entry.size - position;
+  if (length > kStoredWindowBytes) length = kStoredWindowBytes;
+  std::uint32_t offset = EntryFileOffset(r) + position;
+  // The old content is given up before the read overwrites it.
+  window->length = 0;
+  if (ReadFromArchiveFile(r, window->bytes, static_cast<std::int32_t>(length), offset) != 0) return false;
+  DirectFileWaitIdle(r->archive->file);
+  UnscrambleArchiveBytes(window->bytes, length, offset, r->archive->key);
+  window->start = position;
+  window->length = length;
+  return true;
+}
+
+// Copies `length` bytes at the current position, refilling the window where it runs out. The
+// position is left to the caller. False when a fill failed; `out` may then be partly written.
+bool ReadThroughStoredWindow(ArchiveEntryReader* r, StoredWindow* window, std::uint8_t* out, std::uint32_t length) {
+  std::uint32_t position = static_cast<std::uint32_t>(r->position);
+  while (length > 0) {
+    if (!WindowHolds(window, position) && !FillStoredWindow(r, window, position)) return false;
+    std::uint32_t skip = position - window->start;
+    std::uint32_t part = window->length - skip;
+    if (part > length) part = length;
+    std::memcpy(out, window->bytes + skip, part);
+    out += part;
+    position += part;
+    length -= part;
+  }
+  return true;
+}
+
+// Reads `length` bytes at the current position straight into the caller's buffer. 0, or -1.
+int ReadStoredDirect(ArchiveEntryReader* r, std::uint8_t* out, std::int32_t length) {
+  std::uint32_t offset = EntryFileOffset(r) + static_cast<std::uint32_t>(r->position);
+  if (ReadFromArchiveFile(r, out, length, offset) != 0) return -1;
+  // In async mode the caller's buffer holds scrambled bytes until the next idle step or call.
+  r->pending = kPendingStoredBytes;
+  r->pendingOffset = offset;
+  r->pendingBuffer = out;
+  r->pendingLength = length;
+  if (!r->asyncFlag) FinishPendingWork(r);
+  return 0;
+}
+
+int ReadArchiveEntry(ArchiveEntryReader* r, StoredWindow* window, void* buffer, int size, int count) {
   FinishPendingWork(r);
   // Set when a read found the position at the end; a seek clears it.
   if (r->endFlag) return 0;
@@ -168,16 +255,11 @@
   } else if (r->archive->image != nullptr) {
     std::memcpy(out, r->archive->image + EntryFileOffset(r) + position, static_cast<std::size_t>(n));
   } else if (n > 0) {
-    std::uint32_t offset = EntryFileOffset(r) + position;
-    // A failed read returns 0 and leaves the position where it was.
-    if (ReadFromArchiveFile(r, out, static_cast<std::int32_t>(n), offset) != 0) return 0;
-    // The position moves now, but in async mode the caller's buffer holds scrambled bytes until
-    // the next idle step or call.
-    r->pending = kPendingStoredBytes;
-    r->pendingOffset = offset;
-    r->pendingBuffer = out;
-    r->pendingLength = static_cast<std::int32_t>(n);
-    if (!r->asyncFlag) FinishPendingWork(r);
+    std::uint32_t length = static_cast<std::uint32_t>(n);
+    bool served = WantsStoredWindow(r, window, length) && ReadThroughStoredWindow(r, window, out, length);
+    // A window that could not be filled falls back to the exact read. When that fails too, the
+    // result is 0 and the position stays where it was.
+    if (!served && ReadStoredDirect(r, out, static_cast<std::int32_t>(n)) != 0) return 0;
   }
   r->endFlag = 0;
   r->position += static_cast<std::int32_t>(n);
@@ -199,7 +281,10 @@
 }
 
 void FreeFileRecord(int slot) {
-  TrackedFree(g_archiveTables.files[slot]);
+  ArchiveFileRecord* record = g_archiveTables.files[slot];
+  StoredWindow* window = WindowOfRecord(record);
+  if (window->bytes != nullptr) TrackedFree(window->bytes);
+  TrackedFree(record);
   g_archiveTables.files[slot] = nullptr;
   // Keeps fileCount in step with the non-null slots.
   --g_archiveTables.fileCount;
@@ -385,7 +470,9 @@
   // fileCount is below kMaxOpenFiles, so a free slot exists.
   int slot = 0;
   while (g_archiveTables.files[slot] != nullptr) ++slot;
-  ArchiveFileRecord* record = static_cast<ArchiveFileRecord*>(ZELVO_ALLOC_ZEROED(sizeof(ArchiveFileRecord)));
+  // The block is a whole WindowedFileRecord, which starts with the file record; zeroed, its window
+  // is empty.
+  ArchiveFileRecord* record = static_cast<ArchiveFileRecord*>(ZELVO_ALLOC_ZEROED(sizeof(WindowedFileRecord)));
   if (record == nullptr) {
     WriteLogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
@@ -458,7 +545,7 @@
   if (record == nullptr) return -1;
   if (!record->inArchive) return DirectFileRead(buffer, size, count, record->directFile);
   // An entry read returns bytes, not items.
-  return ReadArchiveEntry(&record->reader, buffer, size, count);
+  return ReadArchiveEntry(&record->reader, WindowOfRecord(record), buffer, size, count);
 }
 
 int ArchiveAwareEof(FileHandle file) {
